Loading the FTP defaults does far more work than the five settings need. Each line of the settings file is copied into its own string, each key in the "Settings" section is stored with its decoded value whether anyone asks for it or not, and the whole text is processed even when the wanted values stand at the top. Make loading cheaper, so that its cost follows what is actually used. The loaded values must stay the same, including defaults for missing keys, letter case, quoting, escapes, and which of two repeated keys wins.

The reading side goes through three stages today. `settingsSection` splits the text into a list of strings, one per line, then builds a `QMap` of every key in the section "Settings", and finally `read` looks up five names in that map and copies what it finds into an `FtpDefaults`. The result is correct, but most of the allocation serves intermediate containers that are thrown away as soon as `read` returns.

The waste has three sources. `text.split(u'\n')` allocates a `QString` for each non-empty line before the first line is even examined, including comments and other sections. Each new key in the section then costs a map node and a pass through `unescaped`, which reserves a buffer and copies character by character even when the value contains no backslash. Finally, nothing ends the loop early, because the map has no notion of which keys matter.

Take a section that also holds the line `windowWidth=800`. Under the present lines, the key is folded to `windowwidth`, the value `800` is copied one character at a time by `unescaped`, both go into the map, and no `take` call ever asks for them. Under the new lines, the key is still folded, but it is only compared with the wanted names. None matches, so the value remains a view and is never decoded or stored.

I replace the map with a function, `takeSettings`, that writes straight into the fields of `FtpDefaults`. It holds a small table with a case-folded name and a pointer to the matching field for each of the five settings. With only five entries, a linear comparison is simpler than any lookup structure and needs no allocation. The lines, the trimmed text and the values become `QStringView`s over the one decoded text, and `QStringTokenizer` yields the lines lazily. That text is the argument of the call, so it outlives every view, and each field receives its own `QString`.

The tempting alternative is to keep the map and merely filter what goes into it. That would save some inserts, but it would keep the split list and the second lookup stage, and the list of wanted names would have to exist in two places. Switching to `QSettings` would be a worse choice, because its own INI rules for escapes and commas need not agree with the ones `unescaped` undoes, and existing files have to come back exactly as before.

The first occurrence of a key has to keep winning. The map ensures this with `!keys.contains(key)`. In the table, I set the field pointer to null once its key has been found, so a later duplicate finds nothing to write to. With `defFtpHost=one` followed by `DEFFTPHOST=two`, both versions return `one`. The same rule makes the early return safe: when `missing` reaches zero, no later line can change a field, so the remaining text need not be scanned at all.

I deliberately keep one allocation per key line, namely the folded key. A case-insensitive comparison on the view would avoid it, but `toCaseFolded` applies full case folding, where one character may become two, whereas the comparison folds character by character. The two can therefore disagree on unusual spellings of a key. Such a key is improbable, but a change meant only to save work should not alter which keys are recognised, so the name goes through `toString().toCaseFolded()` and is then compared exactly.

Line endings need a moment of care, because I drop the explicit removal of a trailing `\r`. The section header and comment tests use the trimmed line, and the value is trimmed after the equals sign, so the carriage return disappears there as whitespace. For `defFtpDir=/photos\r`, the present code chops the `\r` and then trims, while the new code trims only. Both give `/photos`. An empty key needs no special test any more, since it equals none of the five names.

In `unescaped`, a value without a backslash can be returned whole with `toString()`, which is one allocation and one block copy. A value that does contain one takes the existing loop unchanged. For example, the quoted text `"C:\\photos"` in the file loses its quotes and then becomes `C:\photos`, as it does now. Missing keys keep their defaults because `takeSettings` touches a field only on a match, and `read` passes in an `FtpDefaults` that already carries them, such as `active` for `TransferMode`.

The constructor, `read` and `write` keep their signatures, so callers have nothing to adapt. Tests should pin down the cases where the two approaches could drift apart: a duplicate key in different letter case, a wanted key placed after unrelated ones, a second "Settings" section supplying a key the first one lacks, both kinds of line ending, and values with and without escapes. An empty value for `defFtpTransferMode` also deserves a case, since it must replace the default rather than count as missing. I would check results there and not timings, which would be fragile for a file this small.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <iterator>
 
 namespace app {
 
@@ -33,7 +36,9 @@
            line("defFtpTransferMode", v.TransferMode);
 }
 
-QString unescaped(const QString& text) {
+QString unescaped(QStringView text) {
+    if (!text.contains(u'\\'))
+        return text.toString();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -55,15 +60,26 @@
     return out;
 }
 
-// The keys of the section "Settings" (names folded to lower case, as INI files are read
-// without regard to letter case); the first occurrence of a key counts.
-QMap<QString, QString> settingsSection(const QString& text) {
-    QMap<QString, QString> keys;
+// Puts the values of the section "Settings" into their fields of v; a field whose key is
+// missing stays as it is. INI files are read without regard to letter case, so a key is
+// folded before it is compared; the first occurrence of a key counts. The lines are views
+// into the text, and reading ends once every wanted key was found.
+void takeSettings(const QString& text, FtpDefaults& v) {
+    struct {
+        QStringView name; // case-folded
+        QString* field;   // null once its key was found
+    } wanted[] = {
+        {u"defftphost", &v.Host},
+        {u"defftpuser", &v.User},
+        {u"defftppass", &v.Password},
+        {u"defftpdir", &v.Dir},
+        {u"defftptransfermode", &v.TransferMode},
+    };
+    qsizetype missing = std::ssize(wanted);
     bool inSection = false;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
+    for (const QStringView line : QStringTokenizer{text, u'\n'}) {
+        // A carriage return at the end of the line goes with the trimming.
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
             continue;
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
@@ -75,14 +91,20 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inSection || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed().toCaseFolded();
-        QString value = line.mid(equals + 1).trimmed();
+        const QString key = line.left(equals).trimmed().toString().toCaseFolded();
+        QStringView value = line.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        if (!key.isEmpty() && !keys.contains(key))
-            keys.insert(key, unescaped(value));
+        for (auto& w : wanted) {
+            if (!w.field || key != w.name)
+                continue;
+            *w.field = unescaped(value);
+            w.field = nullptr;
+            if (--missing == 0)
+                return;
+            break;
+        }
     }
-    return keys;
 }
 
 } // namespace
@@ -105,17 +127,7 @@
     QFile file(path_);
     if (!QFileInfo(path_).isFile() || !file.open(QIODevice::ReadOnly))
         return v;
-    const QMap<QString, QString> keys = settingsSection(QString::fromUtf8(file.readAll()));
-    auto take = [&keys](const char* key, QString& field) {
-        const auto it = keys.constFind(QString::fromLatin1(key).toCaseFolded());
-        if (it != keys.constEnd())
-            field = *it;
-    };
-    take("defFtpHost", v.Host);
-    take("defFtpUser", v.User);
-    take("defFtpPass", v.Password);
-    take("defFtpDir", v.Dir);
-    take("defFtpTransferMode", v.TransferMode);
+    takeSettings(QString::fromUtf8(file.readAll()), v);
     return v;
 }
 
